The tests of the fragment walk build nearly all their boxes with the plain 32-bit size. The one 64-bit size they use is a malformed one, so nothing pins down that well-formed boxes of that form are read. Files may carry either form, and the 64-bit one has a longer header, where a wrong offset is easily made.

Please have the tests also cover 64-bit sizes on an imported fragment and its sample data, on an empty box of size zero, on a `moof` that ends beyond the file, and on a size just below its own header. The existing checks stay.

A top-level box states its size in one of two ways. Either the first 32-bit field holds it and the header is 8 bytes, or that field holds 1, a 64-bit size follows the type and the header is 16 bytes. The driver's rule `kMFH_BoxSizes` accepts both forms and treats size 0 in either field as a box of just its header. These tests hold the driver to that rule, so they should exercise both forms.

At present they hardly do. The zero-size test puts one 8-byte `free` header in front of the fragment. The test of a `moof` that ends beyond the file overrides only the 32-bit size, with 1 and 1000 bytes too many. `MalformedTopLevelBoxEndsTheWalk` does have a 64-bit size, but it is 9, which the walk has to refuse. A driver that refused well-formed 64-bit sizes too, or looked for the payload 8 bytes too early, would pass these three tests.

The most useful missing case is a successful import. I want a file whose first `moof` and `mdat` both come from `Build64`, followed by an ordinary fragment. The first sample then starts 16 bytes after the end of its `moof`. The second is found only if the walk passes over the large `mdat` by its whole length, which is 29 bytes for 13 bytes of samples and not the 21 of the plain form. Comparing both offsets and sizes pins the payload position as well as the step to the next box.

`Build64` always counts the true size, so it cannot produce the wrong or zero sizes that the other cases need. `DeclaredSize` sets only the 32-bit field. Together with `U64`, however, it is enough: a box with an eight-byte payload and a declared size of 1 is exactly a large header. I wrap that in a small local helper, `LargeHeader`, rather than repeat sixteen-byte lists by hand. Extending the shared box builder would affect other tests for a need that exists only here.

For size zero, I put a large `free` header with a 64-bit size of 0 right after the plain one. Today there are 8 bytes between the head and the `moof`; then there are 24. The expected data offset follows by itself, because it is computed from `empty.size()`. The test name says that such a box is eight bytes, which no longer holds for both forms, so the test is renamed to say that the box is just its header.

That case has a limit worth stating in the comment. The 64-bit size consists of eight zero bytes. If a walk wrongly counted the large header as 8 bytes, it would next read those zeros as another empty box of 8 bytes and still land on the `moof`. The case therefore proves that a 64-bit zero is neither malformed nor a box that runs to the end of the file, but not that the step is 16 bytes. The import of the large fragment covers the header length.

For the `moof` beyond the end, only the header differs between cases, so I keep one payload and choose among four headers. With a payload of p bytes, the plain headers declare p + 9 and p + 1008, as the present loop does. The large ones declare p + 17 and p + 1016, because their own header is 8 bytes longer. In each case the box ends 1 or 1000 bytes past the file. The expectations stay the same: no error, `done` set, no fragment found, and `currentOffset` still at the start of the `moof`. A name per case replaces the number in the failure messages, since the number alone would no longer tell the two forms apart.

I considered a second loop over the two header forms inside the present one. It would nest every expectation one level deeper and still need a branch to build the header. A table of named cases is what other tests in this file already use, and a failure then names its case directly.

For the malformed sizes, 9 is well below the 16 bytes of the large header, while 15 is the closest size that is still too small. A limit set one too low would accept 15 and refuse 9. I add 15 and express both through the helper. The good fragment behind the bad box would give two samples if the walk treated the bad header as an empty box and went on, so the expected count of one remains meaningful.

I leave out 64-bit sizes of 4 GiB and more. How the walk orders its checks for those probably follows from the file size, but that still has to be checked before a test relies on it. The cases I choose rest on the documented size rule and on results that these tests already expect for the plain form, so the driver should need no change.

@@ -23,6 +23,12 @@
 constexpr int32_t kComplete = 0x40;
 constexpr int32_t kPlayable = 10000;
 constexpr int32_t kLoaded = 100000;
+
+// The 16 bytes of a header whose size field 1 announces a 64-bit size, with any value as that
+// size; Box::Build64 always counts the true one.
+Bytes LargeHeader(const char (&type)[5], uint64_t size) {
+  return Box(type).U64(size).DeclaredSize(1).Build();
+}
 
 // A state made as the import makes it, disposed of when the test ends.
 struct StateOwner {
@@ -99,6 +105,23 @@
   EXPECT_EQ(spots[1].size, 14u);
 }
 
+// With a 64-bit size the header is 16 bytes long. The second fragment is found only if the walk
+// passes over the large 'mdat' by its whole length.
+TEST(FragmentDriver, ImportsFragmentsInBoxesWith64BitSizes) {
+  Bytes head = lvtest::FragmentedSpeechFile("3gp6", true, {});
+  // The boxes with offset 0 serve only to learn the length of the real ones.
+  uint64_t first = head.size() + lvtest::SpeechMoof(1, 0, {13}).Build64().size() + 16;
+  uint64_t second = first + 13 + lvtest::SpeechMoof(2, 0, {13}).Build().size() + 8;
+  Bytes file = Concat({head, lvtest::SpeechMoof(1, first, {13}).Build64(),
+                       Box("mdat").Zeros(13).Build64(),
+                       lvtest::SpeechMoof(2, second, {13}).Build(), Box("mdat").Zeros(13).Build()});
+  lvtest::HandleDataRef ref(file);
+  ImporterRun run(ref.get(), "hndl"_4cc);
+  ASSERT_EQ(run.Result(), 0);
+  EXPECT_EQ(run.LoadState(), kLoaded);
+  EXPECT_EQ(run.SpotsOfFirstTrack(), (std::vector<Spot>{{first, 13}, {second, 13}}));
+}
+
 TEST(FragmentDriver, WalksFilesWithoutExtendsOnlyForTheBrandsThatFragmentSo) {
   const struct {
     const char* brand;
@@ -116,9 +139,10 @@
   }
 }
 
-TEST(FragmentDriver, BoxOfSizeZeroIsEightBytesAndTheWalkGoesOn) {
-  Bytes head = lvtest::FragmentedSpeechFile("3gp6", true, {});
-  Bytes empty = {0, 0, 0, 0, 'f', 'r', 'e', 'e'};
+TEST(FragmentDriver, BoxOfSizeZeroIsJustItsHeaderAndTheWalkGoesOn) {
+  Bytes head = lvtest::FragmentedSpeechFile("3gp6", true, {});
+  // Two empty boxes: one with a plain size of 0, one with a 64-bit size of 0.
+  Bytes empty = Concat({Bytes{0, 0, 0, 0, 'f', 'r', 'e', 'e'}, LargeHeader("free", 0)});
   // The first 'moof' is built with offset 0 only to learn its length; the real one then gets the
   // offset of the sample data. That works as long as the length does not depend on the offset. The
   // last 8 bytes are the header of the 'mdat'.
@@ -128,8 +152,10 @@
   lvtest::HandleDataRef ref(file);
   ImporterRun run(ref.get(), "hndl"_4cc);
   ASSERT_EQ(run.Result(), 0);
-  // The sample is found only if the walk moves on by exactly the 8 bytes of the header and does
-  // not take size 0 as reaching to the end of the file.
+  // The sample is found only if the walk moves on by exactly the 8 bytes of the first header and
+  // takes size 0, in either field, neither as malformed nor as reaching to the end of the file.
+  // The 64-bit size is 8 zero bytes, which would themselves read as an empty box, so this test
+  // cannot tell whether the second header counts as 8 or 16 bytes.
   EXPECT_EQ(run.SpotsOfFirstTrack(), (std::vector<Spot>{{data, 13}}));
 }
 
@@ -149,19 +175,28 @@
 // wait for it on every idle call.
 TEST(FragmentWalk, MoofEndingBeyondTheEndOfTheFileEndsTheFragmentImport) {
   Bytes head = lvtest::FragmentedSpeechFile("3gp6", true, {});
-  for (uint32_t beyond : {1u, 1000u}) {
-    Bytes moof = lvtest::SpeechMoof(1, head.size(), {13}).Build();
-    // The first 8 bytes are left out because Box writes a header of its own, whose size field is
-    // then overridden. One byte too many is the closest case to a 'moof' that just fits.
-    Box cut = Box("moof").Raw(moof.data() + 8, moof.size() - 8);
-    Walk walk(Concat({head, cut.DeclaredSize(uint32_t(moof.size()) + beyond).Build()}));
+  Bytes moof = lvtest::SpeechMoof(1, head.size(), {13}).Build();
+  // The first 8 bytes are left out because each case puts a header of its own in front. One byte
+  // too many is the closest case to a 'moof' that just fits.
+  Bytes payload(moof.begin() + 8, moof.end());
+  const struct {
+    const char* name;
+    Bytes header;
+  } cases[] = {
+      {"OneByte", Box("moof").DeclaredSize(uint32_t(payload.size()) + 8 + 1).Build()},
+      {"ManyBytes", Box("moof").DeclaredSize(uint32_t(payload.size()) + 8 + 1000).Build()},
+      {"OneByteOf64BitSize", LargeHeader("moof", payload.size() + 16 + 1)},
+      {"ManyBytesOf64BitSize", LargeHeader("moof", payload.size() + 16 + 1000)},
+  };
+  for (const auto& c : cases) {
+    Walk walk(Concat({head, c.header, payload}));
     bool found = false;
-    EXPECT_EQ(lv::MFH_WalkFile(walk.owner.state, &found), 0) << beyond;
-    EXPECT_TRUE(walk.owner.state->done) << beyond;
-    EXPECT_FALSE(found) << beyond;
+    EXPECT_EQ(lv::MFH_WalkFile(walk.owner.state, &found), 0) << c.name;
+    EXPECT_TRUE(walk.owner.state->done) << c.name;
+    EXPECT_FALSE(found) << c.name;
     // The offset stays at the start of the 'moof', so it is done, not the offset, that keeps later
     // calls from trying again.
-    EXPECT_EQ(walk.owner.state->currentOffset, int64_t(head.size())) << beyond;
+    EXPECT_EQ(walk.owner.state->currentOffset, int64_t(head.size())) << c.name;
   }
 }
 
@@ -207,10 +242,10 @@
 // The header declares less than itself: nothing after it can be found.
 TEST(FragmentDriver, MalformedTopLevelBoxEndsTheWalk) {
   Bytes head = lvtest::FragmentedSpeechFile("3gp6", true, {{13}});
-  // A plain size of 5 is less than the 8-byte header. In the second header, size 1 announces a
-  // 64-bit size, and the 9 found there is less than that header's 16 bytes.
-  for (Bytes bad : {Bytes{0, 0, 0, 5, 'f', 'r', 'e', 'e'},
-                    Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 9}}) {
+  // A plain size of 5 is less than the 8-byte header. The other two have 64-bit sizes, and both 9
+  // and 15 are less than that header's 16 bytes; 15 is the closest size that is still too small.
+  for (Bytes bad : {Bytes{0, 0, 0, 5, 'f', 'r', 'e', 'e'}, LargeHeader("free", 9),
+                    LargeHeader("free", 15)}) {
     // The fragment after the bad box gets a correct data offset, so a walk that wrongly went on
     // would import it and give two samples instead of one.
     uint64_t data = head.size() + bad.size() + lvtest::SpeechMoof(2, 0, {13}).Build().size() + 8;
